When a save of the scheduled tasks fails, the stored file stays out of date until some later operation changes a task. After a restart, a one-shot prompt that already fired can run again, or a deleted task can come back. After a failed save, the next poll for due tasks, or a request to delete an id that is already gone, should try the save again. Results stay the same.

A failed save does not undo the change in memory; its reason goes into `m_storageProblem`, and the opening comment says that it is only kept there to be reported. `takeDue` calls `persist` only when `changed` is true, and `deleteTask` returns false for an unknown id without calling it. So once a save fails, the file lags behind memory until another operation happens to change a task. If the program ends first, the file still describes the older state, and the next start probably loads it.

Take a one-shot task `cron_3` that is due at 9:00. The 9:00 poll puts it in `due` and erases it from `m_tasks`, but the save fails because the disk is full. At 9:01 there is space again and no task is due, so `changed` is false and the present code skips `persist`. A restart would then find `cron_3` in the file, still due, and run its prompt a second time. With the condition `changed || m_storageProblem`, the 9:01 poll saves the current tasks and still returns an empty list.

Deletion has the same gap. Suppose `deleteTask("cron_5")` erases the task, its save fails, and it returns true. A second call with the same id finds nothing and returns false, while the file still holds `cron_5`. The not-found branch should therefore also save when a problem is recorded, and it must still return false, because that answer describes the tasks in memory. The next poll would normally repair the file anyway, but saving here means that a repeated delete does not depend on a poll happening before the program ends.

I prefer this to retrying inside `persist`. A full disk or an unwritable directory rarely recovers within one call, and waiting there would hold the mutex and block the other operations. The application already polls `takeDue`, so the retry needs no timer. `m_storageProblem` already says whether the last save failed, and a successful save clears it, so no second flag is needed. While saves succeed, a poll with nothing due still writes nothing. While the cause persists, each poll makes one more attempt, which I accept because the tasks are few and the file is small. A scheduler without a store never records a problem, so it never takes the new path. The opening comment has to change too, since the recorded reason now also triggers another save.

A test should make the store's path unwritable, let a one-shot task fire so that the save fails, and then make the path writable again. A `takeDue` with nothing due should return an empty list and leave `storageProblem()` empty, and a second scheduler on the same file should not list the task. A similar test should delete a task while the path is blocked, unblock it, delete the same id again, and expect false together with a file that no longer holds the task. If the path stays blocked, the problem should still be reported after the poll.

@@ -3,8 +3,9 @@
  * firing order. Construction loads the store and sets the id counter. `create` checks the input,
  * numbers the task and computes its first firing. `takeDue` returns due tasks and advances or
  * removes them, and `restore` puts back firings that never ran. Each change calls `persist` while
- * the lock is still held; a failed save is only kept in `m_storageProblem` for `storageProblem` to
- * report.
+ * the lock is still held. A failed save leaves the file behind the tasks in memory; its reason is
+ * kept in `m_storageProblem` for `storageProblem` to report, and while it is set, `takeDue` and
+ * `deleteTask` save again even when they change nothing.
  */
 #include "ZephraCodeKit/Tooling/Scheduler.h"
 
@@ -148,8 +149,13 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_tasks.find(id);
-    if (found == m_tasks.end())
+    if (found == m_tasks.end()) {
+        // After a failed save the file may still hold the task that is gone here, and a restart
+        // would bring it back. The answer stays false: it is about the tasks in memory.
+        if (m_storageProblem)
+            persist();
         return false;
+    }
     m_tasks.erase(found);
     persist();
     return true;
@@ -191,7 +197,9 @@
         else
             m_tasks.erase(task.id);
     }
-    if (changed)
+    // A poll that changed nothing still saves when the last save failed. Otherwise the file would
+    // keep a one-shot task that has already been handed out, and a restart would run it again.
+    if (changed || m_storageProblem)
         persist();
     return due;
 }
